The scan codes of the US keyboard are spelled out by character code, so each letter's code is written three times: for the capital, for the small letter and for Ctrl with it. Backspace's and Enter's key codes are written twice as well. Nobody can check such tables against a keyboard at a glance, and one mistyped byte gives a wrong key only for, say, the shifted form. Describe the printable keys once, as the keyboard lays them out, and take the plain, shifted and Ctrl codes from that. A printable character left without a key should stop the build. Every key must keep the code it has today.

The printable characters get their scan codes from kPrintableScanCodes, an array of 95 bytes indexed by the character minus 0x20. Its order is that of ASCII, while scan codes follow the physical rows of the keyboard. The row for "@ABCDEFG" therefore reads 0x03, 0x1E, 0x30, 0x2E, 0x20, and no neighbour helps a reader judge whether a value is right.

The same facts also come back several times. The code 0x1E for the A key stands in the row of capitals, again in the row of small letters, and a third time in kControlKeys as Key(0x1E, 0x01). The comment above the first array says that a shifted character shares its key's code, but nothing in the code enforces that. A slip in one copy would make Shift or Ctrl report a different key from the plain letter. I find no such slip in the present values, so this is about making the tables checkable and not about repairing a wrong key.

On the keyboard itself the codes are almost trivial. The digit row counts up from 0x02, the row of Q from 0x10, the row of A from 0x1E, and the row that starts with the backslash from 0x2B. Space is alone at 0x39. If I write each row as its first scan code, its plain characters and its shifted characters, then five short entries hold everything that the 95 bytes hold. Anyone can compare them with the keyboard on the desk.

So kKeyRows becomes the single source, and ScanCodeOf looks a character up in it. It walks the rows, and where the character equals the plain or the shifted one at position i, it returns first_scan plus i. I use std::u32string_view for the two strings because BiosKeyForCharacter already works in char32_t. The comparison then needs no casts between signed and unsigned characters.

I could instead expand the rows into the same 95-byte array at compile time and leave the lookup as it stands. That saves a search over 48 key positions per character, but it adds a builder function and keeps the index arithmetic with 0x20. These lookups happen once per character that a terminal sends, so the cost of the search probably does not matter. The simpler function wins.

The control characters follow from the same source. Ctrl with a key gives the character 0x40 below the key's capital or symbol, so control character c belongs to the key that types c + 0x40. This also holds outside the letters: ^@ is the 2 key at 0x03, ^^ the 6 key at 0x07 and ^_ the minus key at 0x0C, which are the values in the present table. Four entries do not follow the rule, because they stand for keys of their own: Backspace, Tab, Enter and Esc. ControlKeys fills the array by the rule and then sets those four explicitly, so the exceptions become visible as exceptions. At present they sit among 28 regular entries and only their comments mark them.

Two examples show that the results stay the same. For 'a', 0x61, the present array gives 0x1E at index 0x41, so the key is 1E61h. In the new code 'a' is the first character of the row that starts at 0x1E, which gives 0x1E again and the same 1E61h. For 0x01, the present table holds Key(0x1E, 0x01), or 1E01h. The new code looks up 0x41, finds 'A' as the first shifted character of that same row, and also makes 1E01h.

Esc is the case where the order of work matters. The rule alone would look up '[' for 0x1B, find scan code 0x1A and produce 1A1Bh. The explicit assignment after the loop replaces that with Key(0x01, 0x1B), which is 011Bh as today. In the same way the loop first gives 0x0D the scan code of M, 0x32, and the assignment turns 320Dh into 1C0Dh. The four assignments therefore have to come after the loop.

Backspace and Enter each have a second copy. kBackspace repeats Key(0x0E, 0x08) right after the table that already contains it, and the editing keys spell Enter as 0x1C0D. I take both from kControlKeys, so the key and the control character cannot drift apart. The editing-key entry for kBackTab stays the literal 0x0F00, since it is a different key code from Tab's 0F09h and not a copy of it.

Rows of text bring one new way to go wrong: a character can be forgotten or typed twice, and ScanCodeOf would then return 0 for the missing one. In the old array a missing value would have left a zero at the end just as quietly. Because everything here is constexpr, a static_assert can try 0x20 to 0x7E and refuse to compile if any of them has no key. No key in the rows has scan code 0, so 0 is a safe sign for "not found". At run time the lookup only receives characters from 0x20 up to but not including 0x7F, which is the range that the assertion covers.

The assertion does not catch two characters swapped within a row, since both would still be found. That is work for the tests. They already compare characters with their expected keys, and they check that flipping 0x20 in a character keeps the scan code. Worth pinning in particular are the symbols at the ends of the rows, such as '+' at 0D2Bh, '"' at 2822h, '~' at 297Eh and '?' at 353Fh, together with the four special control characters and ^@ at 0300h.

For callers nothing changes. The terminal input code passes characters and terminal keys to the two public functions and gets the same codes back, and neither signature moves. The only new dependency is the standard header for the string views. The code needs nothing beyond C++17, which std::optional already requires.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -12,38 +13,63 @@
   return static_cast<uint16_t>((scan << 8) | character);
 }
 
-// Scan codes of the US keyboard for the printable characters 20h to 7Eh; a shifted
-// character shares its key's code ('!' and '1' are both 02h).
-constexpr std::array<uint8_t, 95> kPrintableScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Neighbouring keys of the US keyboard, whose scan codes count up from `first_scan`: the
+// characters they type alone and with Shift, key by key ('1' and '!' are both 02h).
+struct KeyRow {
+  uint8_t first_scan;
+  std::u32string_view plain;
+  std::u32string_view shifted;
 };
+
+// The keys that type the printable characters 20h to 7Eh.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+    {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    {0x39, U" ", U" "},
+};
+
+// The scan code of the key that types `c`, with or without Shift; 0 if none does.
+constexpr uint8_t ScanCodeOf(char32_t c) {
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      if (row.plain[i] == c || row.shifted[i] == c) {
+        return static_cast<uint8_t>(row.first_scan + i);
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr bool EveryPrintableHasKey() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    if (ScanCodeOf(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableHasKey(), "kKeyRows lacks a printable character");
 
 // Control characters 00h to 1Fh as Ctrl with a key. A terminal cannot tell Ctrl-M from
 // Enter or Ctrl-I from Tab, so those are the keys; BS is taken as Backspace, which sends it
 // on some terminals.
-constexpr std::array<uint16_t, 32> kControlKeys = {
-    Key(0x03, 0x00), Key(0x1E, 0x01), Key(0x30, 0x02), Key(0x2E, 0x03),  // ^@ ^A ^B ^C
-    Key(0x20, 0x04), Key(0x12, 0x05), Key(0x21, 0x06), Key(0x22, 0x07),  // ^D ^E ^F ^G
-    Key(0x0E, 0x08), Key(0x0F, 0x09), Key(0x24, 0x0A), Key(0x25, 0x0B),  // BS Tab ^J ^K
-    Key(0x26, 0x0C), Key(0x1C, 0x0D), Key(0x31, 0x0E), Key(0x18, 0x0F),  // ^L Enter ^N ^O
-    Key(0x19, 0x10), Key(0x10, 0x11), Key(0x13, 0x12), Key(0x1F, 0x13),  // ^P ^Q ^R ^S
-    Key(0x14, 0x14), Key(0x16, 0x15), Key(0x2F, 0x16), Key(0x11, 0x17),  // ^T ^U ^V ^W
-    Key(0x2D, 0x18), Key(0x15, 0x19), Key(0x2C, 0x1A), Key(0x01, 0x1B),  // ^X ^Y ^Z Esc
-    Key(0x2B, 0x1C), Key(0x1B, 0x1D), Key(0x07, 0x1E), Key(0x0C, 0x1F),  // ^\ ^] ^^ ^_
-};
+constexpr std::array<uint16_t, 32> ControlKeys() {
+  std::array<uint16_t, 32> keys{};
+  for (char32_t c = 0; c < 0x20; ++c) {  // ^@ to ^_, by the keys of '@' to '_'
+    keys[c] = Key(ScanCodeOf(c + 0x40), static_cast<uint8_t>(c));
+  }
+  // The characters that have a key of their own.
+  keys[0x08] = Key(0x0E, 0x08);  // Backspace
+  keys[0x09] = Key(0x0F, 0x09);  // Tab
+  keys[0x0D] = Key(0x1C, 0x0D);  // Enter
+  keys[0x1B] = Key(0x01, 0x1B);  // Esc
+  return keys;
+}
 
-constexpr uint16_t kBackspace = Key(0x0E, 0x08);
+constexpr std::array<uint16_t, 32> kControlKeys = ControlKeys();
+
+constexpr uint16_t kBackspace = kControlKeys[0x08];
+constexpr uint16_t kEnter = kControlKeys[0x0D];
 
 struct EditingKey {
   TerminalKey key;
@@ -59,7 +85,7 @@
     {TerminalKey::kHome, 0x4700},       {TerminalKey::kEnd, 0x4F00},
     {TerminalKey::kPageUp, 0x4900},     {TerminalKey::kPageDown, 0x5100},
     {TerminalKey::kInsert, 0x5200},     {TerminalKey::kDelete, 0x5300},
-    {TerminalKey::kBackspace, kBackspace}, {TerminalKey::kEnter, 0x1C0D},
+    {TerminalKey::kBackspace, kBackspace}, {TerminalKey::kEnter, kEnter},
     {TerminalKey::kBackTab, 0x0F00},    {TerminalKey::kCtrlLeft, 0x7300},
     {TerminalKey::kCtrlRight, 0x7400},  {TerminalKey::kCtrlUp, 0x8D00},
     {TerminalKey::kCtrlDown, 0x9100},   {TerminalKey::kCtrlHome, 0x7700},
@@ -82,7 +108,7 @@
 
 std::optional<uint16_t> BiosKeyForCharacter(char32_t c) {
   if (c < 0x20) return kControlKeys[c];
-  if (c < 0x7F) return Key(kPrintableScanCodes[c - 0x20], static_cast<uint8_t>(c));
+  if (c < 0x7F) return Key(ScanCodeOf(c), static_cast<uint8_t>(c));
   if (c == 0x7F) return kBackspace;
   if (const std::optional<uint8_t> byte = pc::UnicodeToCp437(c); byte && *byte >= 0x80) {
     return Key(0x00, *byte);
